On Windows, a user can move the Downloads folder to another place, such as a second drive. When that place is missing, `download_dir()` ignores the setting and quietly uses Downloads in the user's profile, so files land where the user did not choose.

`download_dir()` should return the place the user set and create it when missing, along with any missing folders above it. When that place cannot be used, for example because its drive is unplugged, Downloads in the profile should serve instead. If both fail, the error should concern the place the user set. The temporary directory must behave as before.

`download_dir()` starts by asking `known_folder` for `FOLDERID_Downloads`, and `known_folder` passes `KF_FLAG_DEFAULT` to `SHGetKnownFolderPath`. With that flag the system checks that the folder is present before it hands out the path. If the folder is absent or out of reach, the call fails, `known_folder` returns an empty optional, and the place the user set is lost. `download_dir()` then treats this as if the system knew no Downloads folder at all and builds one from `home_dir()`.

So the call to `existing_folder`, which can create a missing folder, rarely gets to do so for a Downloads folder that has been moved. The system has already rejected the missing place, and what gets created is the one in the profile. The cause is the check inside the query, so the query has to change first.

`KF_FLAG_DONT_VERIFY` is the flag that asks for the configured path whether or not it exists. I give `known_folder` a `flags` parameter that defaults to `KF_FLAG_DEFAULT`, so `config_home_dir()` and any other caller that passes only an id keeps the verified answer. Only `download_dir()` asks for the unverified path, because it is the function that goes on to create the folder.

`KF_FLAG_CREATE` would be shorter, since the shell would then create the folder itself. However, `known_folder` turns every failure into an empty optional, so the reason for a failed creation would be lost. `existing_folder` already creates folders and words the error, and the desktop window propagates that error with `TRY`. I prefer to keep creation there, where the system's reason survives.

Knowing the path is not enough, because `CreateDirectoryW` makes only the last folder. If the folder above is missing too, it fails with `ERROR_PATH_NOT_FOUND`. A small helper, `create_folder`, therefore reacts to that error by creating the folder above and then trying again. It calls itself for as many levels as are missing and stops when the path above has no relative part, which means that only the drive is left. It returns the error as a `DWORD` instead of leaving it in the thread's last error, so the path operations in between cannot disturb it. I avoid `std::filesystem::create_directories` because the code here already speaks in Windows errors, and a drive that is absent should end the attempt at once.

Take a Downloads folder set to `D:\Media\Downloads`, where drive D is present but `D:\Media` has been deleted. Today the query yields nothing, and the result is `C:\Users\me\Downloads` for a profile at `C:\Users\me`. With the new lines the first attempt fails with `ERROR_PATH_NOT_FOUND`, `D:\Media` is created, the second attempt creates `D:\Media\Downloads`, and that path is returned.

Now take `E:\Downloads` with drive E unplugged. Today the failed check leads to the profile's Downloads, and this useful outcome must survive the new flag. The unverified query now returns `E:\Downloads` and creating it fails. The path above is just `E:\`, so the helper gives up without recursing, and `download_dir()` goes on to Downloads in the profile. If that folder fails as well, the first error is returned, because it concerns the place the user set. "Cannot determine home directory" remains the answer when the system names no Downloads folder and there is no home either.

The fallback applies to any failure of the chosen place, including a file that occupies its name. If the chosen place is the profile's own Downloads, the second attempt simply repeats the first and fails in the same way, so the original error still comes out. I see no need for a path comparison to avoid that one extra attempt. A junction remains acceptable in both attempts, since both pass `Redirect::Allowed`.

`user_temp_dir()` shares `existing_folder`, so it needs an explicit answer about the folders above. It passes `Parents::Expected`, which makes a single `CreateDirectoryW` call, as now. A temporary path with several missing levels is more likely a mistake in TMP than a wish, and building that tree would hide the mistake. Its `Redirect::Refused` stays, and the text of its creation error is formed from the same error code.

Tests should pin down that a configured Downloads folder with two missing levels is created and returned, that an absent drive leads to the profile's Downloads, and that TMP with a missing folder above it still fails. The Downloads cases need control over the user's folder setting. Changing `USERPROFILE`, as the Windows test environment does, probably moves the default Downloads location, but that still has to be checked on a real system.

@@ -35,9 +35,11 @@
 
 namespace {
 
-std::optional<fs::path> known_folder(const KNOWNFOLDERID& id) {
+// The folder the system names for `id`. By default a folder that is missing or out of
+// reach gives none; KF_FLAG_DONT_VERIFY asks for the place it is set to, present or not.
+std::optional<fs::path> known_folder(const KNOWNFOLDERID& id, DWORD flags = KF_FLAG_DEFAULT) {
     wchar_t* path = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    const HRESULT result = ::SHGetKnownFolderPath(id, flags, nullptr, &path);
     std::optional<fs::path> folder;
     if (SUCCEEDED(result) && path != nullptr && *path != L'\0') folder = fs::path(std::wstring(path));
     ::CoTaskMemFree(path);
@@ -46,12 +48,30 @@
 
 enum class Redirect { Allowed, Refused };
 
+// Whether the folders above the wanted one must be there already or are made as well.
+enum class Parents { Expected, Created };
+
+// Creates `dir`, and with Parents::Created the missing folders above it first. Gives the
+// system's error: ERROR_SUCCESS when made, ERROR_ALREADY_EXISTS when something is there.
+DWORD create_folder(const fs::path& dir, Parents parents) {
+    if (::CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND || parents == Parents::Expected) return error;
+    const fs::path above = dir.parent_path();
+    if (!above.has_relative_path()) return error;  // only the drive is left, and it is missing
+    const DWORD above_error = create_folder(above, parents);
+    if (above_error != ERROR_SUCCESS && above_error != ERROR_ALREADY_EXISTS) return above_error;
+    if (::CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 // Creates the folder when missing; refuses anything but a folder. A reparse point there
 // (a junction, a link) passes only when `redirect` allows it: the user may move a known
 // folder elsewhere, but no one may plant a link as our temporary directory.
-Result<fs::path> existing_folder(const fs::path& dir, Redirect redirect) {
-    if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return fail(fmt::format("Cannot create {}: {}", dir.string(), windows::last_error_code().message()));
+Result<fs::path> existing_folder(const fs::path& dir, Redirect redirect, Parents parents) {
+    const DWORD error = create_folder(dir, parents);
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        return fail(fmt::format("Cannot create {}: {}", dir.string(), windows::error_code_from(error).message()));
     const DWORD attributes = ::GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return fail(fmt::format("Cannot inspect {}: {}", dir.string(), windows::last_error_code().message()));
@@ -69,18 +89,24 @@
 
 std::optional<fs::path> config_home_dir() { return known_folder(FOLDERID_RoamingAppData); }
 
+// The place the user's Downloads folder is set to, made when missing along with the
+// folders above it. When it cannot be used (its drive is unplugged, say), Downloads in the
+// profile serves instead; if that fails too, the error is the one for the place set.
 Result<fs::path> download_dir() {
-    auto dir = known_folder(FOLDERID_Downloads);
-    if (!dir) {
-        auto home = home_dir();
-        if (!home) return fail("Cannot determine home directory");
-        dir = *home / L"Downloads";
-    }
-    return existing_folder(*dir, Redirect::Allowed);
+    const auto chosen = known_folder(FOLDERID_Downloads, KF_FLAG_DONT_VERIFY);
+    Result<fs::path> dir = fail("Cannot determine home directory");
+    if (chosen) dir = existing_folder(*chosen, Redirect::Allowed, Parents::Created);
+    if (dir) return dir;
+    const auto home = home_dir();
+    if (!home) return dir;
+    auto fallback = existing_folder(*home / L"Downloads", Redirect::Allowed, Parents::Expected);
+    if (fallback || !chosen) return fallback;
+    return dir;
 }
 
 // The temporary directory the system names for the user (TMP, TEMP, else the profile's
-// own); it lies in the user's profile, so no folder of ours is made inside it.
+// own); it lies in the user's profile, so no folder of ours is made inside it. The folders
+// above it must exist: a path without them is more likely a mistake in TMP than a wish.
 Result<fs::path> user_temp_dir() {
     wchar_t buffer[MAX_PATH + 2] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
@@ -88,7 +114,7 @@
         return fail(fmt::format("Cannot determine the temporary directory: {}", windows::last_error_text()));
     std::wstring text(buffer, length);
     while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
-    return existing_folder(fs::path(text), Redirect::Refused);
+    return existing_folder(fs::path(text), Redirect::Refused, Parents::Expected);
 }
 
 Result<fs::path> executable_path() {
